Building a `tport_graph` costs more than its input requires. C and M arrive ordered by (from, to), yet the constructor looks up the source of every pair, and the target of every pair whose source is a port, with a search over the whole port list. The union-find behind the zero-step marking can also grow deep trees, so the near-linear bound in its comment does not hold. On large units this work should follow the order of the data and keep to the stated bound. The graph itself must stay identical: same steps, order, kinds and marks.

The merge loop in the constructor already depends on C and M being sorted by (from, to), because that is how it gets each port's steps in ascending target order. It then ignores that order when it turns ids into indices. `index_of` runs `std::lower_bound` over all of `ids_` for `p.f`, and again for `p.s` when the source is found. A port with fifty steps therefore has its own index looked up fifty times, and every search starts from the full range.

The source needs no search. The pairs come out of the merge with `p.f` never decreasing, and `ids_` is ascending, so a position `from` that only moves forward finds each source. Over the whole build that position moves at most n places. It also replaces `last_from`: whenever `from` leaves a port, the current `steps_.size()` is that port's end, which is `first_[from + 1]`. `first_[0]` is already 0 from the `assign`.

The target is different, because it can lie before or after the source. Within one port the targets ascend, so the previous target is a good place to start, and for the first target the port's own place is a reasonable guess. I use a search that starts at a given place and doubles its stride in whichever direction the id lies, then finishes with `std::lower_bound` inside the bracket. Since the start is only a hint, the result does not depend on the targets being ordered. The start must only be a valid index, and it is, because it is either `from` after the check against n or a target that was just found.

This has a cost. A target far from its start can take about twice the comparisons of one plain binary search, since the bracket has to be found first. I accept that because the source search disappears entirely and ports joined by a step probably often have nearby ids. A table indexed directly by id would give constant-time lookups, but its size would follow the largest id rather than the number of ports, and nothing here bounds how sparse the ids are. Narrowing `lower_bound` to the part after the previous target would be simpler, but it still searches nearly the whole list for most targets.

Take the ids 10, 20, 30, 40, 50, 60, 70, 80 and the wires (35, 50), (40, 20), (40, 50). Today 35 gives `from` = -1 and the pair is dropped, while the other two pairs each cost two searches over all eight ids and yield the targets 1 and 4. With the new loop, `from` walks to place 3 and stops there, since 40 is not below 35. The ids differ, so the pair is skipped. For (40, 20) the search goes down from place 3, brackets places 0 to 2 and finds 1. For (40, 50) it goes up from place 1 and finds 4. In both versions `first_` is 0 for entries 0 to 3 and 2 for entries 4 to 8.

The pairs outside the port list need care. A source that is missing from `ids_` must be skipped without moving past the next real port, which the strict comparison `ids_[from] < p.f` ensures. A source beyond the last port drives `from` to n, and then no later pair can match either, so the loop can stop. With no ports at all, n is 0 and the first pair ends the loop before `ids_` is read. A missing target leaves the start where it was. The closing loop fills `first_` for the ports after the last source, as the present one does.

The second part is `tcomponents`. `join` always hangs the root of `a` under the root of `b`, whatever their sizes. Path halving alone gives an amortised logarithmic bound, not the inverse Ackermann one that the comment above `mark_zero_candidates` claims. Joining (0, 1), (1, 2), (2, 3) today builds the chain 0, 1, 2, 3, with port 0 three links below its root. If the smaller tree goes under the larger one, the same joins leave ports 0, 2 and 3 directly under 1.

Keeping a size per root costs one more `std::int32_t` per port while the marking runs. The representative of a component can change, which would matter if anyone used it as a name. The marking only needs to know whether two ports share a root, and joining by size does not affect that. `join` also returns early when both ends already share a root, since otherwise the size would be added to itself.

I also correct the bound in that comment. The marking goes through the steps of all ports, transfers included, so it depends on the ports and on M as well as on C. With joining by size the corrected bound is true, whereas merely weakening the comment would leave the deep trees in place.

No result should change, so tests should pin the graph rather than its speed. A useful case has sparse ids, sources below, between and above the ports, a missing target in the middle of a port's pairs, targets on both sides of the source, and a pair that is both wire and transfer. It should check `steps`, `step_base`, `has_wire` and `has_transfer`. A second case should join a long chain of wires and check that a transfer between its ends is still marked, while a transfer into another component is not.

@@ -2,24 +2,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Index of `id` in the ascending `ids`, or -1.
-std::int32_t index_of(const std::vector<tid>& ids, tid id) {
-  auto it = std::lower_bound(ids.begin(), ids.end(), id);
-  return it != ids.end() && *it == id ? static_cast<std::int32_t>(it - ids.begin()) : -1;
+// Index of `id` in the ascending `ids`, or -1.  The search spreads from the
+// place `start` (one of `ids`) in doubling strides, so it costs the logarithm
+// of the distance from there, whatever the length of `ids`.
+std::int32_t index_near(const std::vector<tid>& ids, std::size_t start, tid id) {
+  std::size_t lo = start, hi = start;
+  if (ids[start] < id) {
+    for (std::size_t stride = 1; hi < ids.size() && ids[hi] < id; stride *= 2) {
+      lo = hi + 1;
+      hi = std::min(hi + stride, ids.size());
+    }
+  } else {
+    for (std::size_t stride = 1; lo > 0 && id < ids[lo]; stride *= 2) {
+      hi = lo;
+      lo -= std::min(lo, stride);
+    }
+  }
+  const tid* all = ids.data();
+  const tid* it = std::lower_bound(all + lo, all + hi, id);
+  return it != all + ids.size() && *it == id ? static_cast<std::int32_t>(it - all) : -1;
 }
 
-// Union-find with path halving.
+// Union-find by size with path halving.
 struct tcomponents {
   std::vector<std::int32_t> up;
-  explicit tcomponents(std::int32_t n) : up(static_cast<std::size_t>(n)) { std::iota(up.begin(), up.end(), 0); }
+  std::vector<std::int32_t> count;  // of a root: the members of its component
+  explicit tcomponents(std::int32_t n) : up(static_cast<std::size_t>(n)), count(up.size(), 1) {
+    std::iota(up.begin(), up.end(), 0);
+  }
   std::int32_t root(std::int32_t a) {
     while (up[a] != a) a = up[a] = up[up[a]];
     return a;
   }
-  void join(std::int32_t a, std::int32_t b) { up[root(a)] = root(b); }
+  void join(std::int32_t a, std::int32_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    if (count[b] < count[a]) std::swap(a, b);
+    up[a] = b;
+    count[b] += count[a];
+  }
 };
 
 }  // namespace
@@ -39,7 +65,10 @@
   kinds_.assign(n, 0);
   auto c = u.C.begin();
   auto m = u.M.begin();
-  std::int32_t last_from = -1;
+  // The sources ascend with the merge, so `from` only moves forward; a target
+  // is looked for around the port's last one, the first around the port.
+  std::size_t from = 0;
+  std::size_t near = 0;
   while (c != u.C.end() || m != u.M.end()) {
     tpair p;
     bool wire = false, transfer = false;
@@ -54,16 +83,16 @@
       ++m;
       wire = transfer = true;
     }
-    const std::int32_t from = index_of(ids_, p.f);
-    const std::int32_t to = from < 0 ? -1 : index_of(ids_, p.s);
+    for (; from < n && ids_[from] < p.f; near = ++from) first_[from + 1] = steps_.size();
+    if (from == n) break;  // every further source is beyond the last port
+    if (ids_[from] != p.f) continue;
+    const std::int32_t to = index_near(ids_, near, p.s);
     if (to < 0) continue;
-    for (; last_from < from; ++last_from) first_[static_cast<std::size_t>(last_from) + 1] = steps_.size();
+    near = static_cast<std::size_t>(to);
     steps_.push_back({to, wire, transfer, false});
-    kinds_[static_cast<std::size_t>(from)] |= static_cast<std::uint8_t>((wire ? 1 : 0) | (transfer ? 2 : 0));
+    kinds_[from] |= static_cast<std::uint8_t>((wire ? 1 : 0) | (transfer ? 2 : 0));
   }
-  for (; last_from < static_cast<std::int32_t>(n); ++last_from) {
-    first_[static_cast<std::size_t>(last_from) + 1] = steps_.size();
-  }
+  for (; from < n; ++from) first_[from + 1] = steps_.size();
 
   inverts_.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -73,7 +102,8 @@
   mark_zero_candidates();
 }
 
-// Connected components of the wires, ignoring direction; O(|C| α).  With
+// Connected components of the wires, ignoring direction;
+// O((|A| + |C| + |M|) α).  With
 // wires recorded per net, as the import does, every net is one component
 // whose ports are all wired to each other, so no transfer outside C joins two
 // ports of one component and no step is marked.
